Scripts can change several session settings through `kiv_ctrl`, but cannot read them back. The fast forward/rewind factor, the automatic blank skip, the TTL warning and the playback speed can be set but not queried, and no subcommand simply tells the current transport state. A script therefore has to keep its own copies, which go stale when the session changes by itself.

Please add `get_state`, `get_ff_rew_factor`, `get_auto_blank_skip` (medium number, 0 when off, then the gap in ms), `get_ttl_warning` and `get_speed`. Asking must not disturb playback or the transport buttons. Existing subcommands must keep their answers.

The subcommand table has entries for `no_auto_blank_skip`, `set_ttl_warning` and `speed`, but no entry beside them that reads the same values. These settings are therefore write-only for a script. The transport state has the same problem in another form: its word reaches a script as the answer to an operation, as with `cmd_rew`, which returns what `transport_result` writes. A script that only wants to know whether something is playing has no direct question to ask.

The session already holds what is needed. It offers `get_state()`, `get_ff_rew_factor()`, `get_ttl_warning()`, `get_speed()`, `get_blank_media()` and `get_blank_threshold()` as plain accessors. What is missing is the path from the interpreter to them, so the whole change can live in this command: five small handlers, their table entries, and a sentence in the opening comment, which describes answers as mostly the new state after an operation.

I considered making the existing subcommands double as queries, for example letting `speed` without a factor answer the current speed. At present `cmd_speed` returns at once when `argc != 3`, and its answer parameter is unnamed, so its answer is empty. Scripts may rely on that silence, and a command that sometimes sets and sometimes reads is harder to follow. Separate `get_` names match `get_ts` and `get_error`, which are already there, and leave every existing word with its present meaning.

The state query is one call of `word_of` on `get_state()`. That is the function behind the transport answers, so a script compares the reply with words it already knows, such as "playing" or "rewinding". The handler calls neither `release()` nor `s.stop()`. This matters because a script may well poll the state while a recording plays, and asking must not interrupt it or raise a button.

The factor and the TTL warning are integers, and `std::to_string` writes them directly. If a script sets the factor to 20 and later asks `kiv_ctrl get_ff_rew_factor`, the present table has no match, and the word goes down the shared path for unknown words. With the new entry the answer is "20". I report the stored value as it is, and I do not change how `rew` picks its default of 10 when no factor is given, because that would change the behaviour of an existing command.

The speed is a `float`, so its text form needs a decision. `std::to_string` would always print six decimals, and a single fixed decimal would show 1.25 as a rounded number. `%g` gives "1" for 1.0 and "1.25" for 1.25, and `scan_float`, which `cmd_speed` uses on its argument, can read such text again. It keeps six significant digits, which is ample for a playback speed, and it avoids the noise digits that a longer format would show for a value such as 0.7.

The automatic blank skip is the only query with some logic in it. The session keeps a pointer to the medium, while the scripts deal in medium numbers. I could call `get_media_nb()` on that pointer, but comparing it with `media(i)` for each `i` from 1 to `nb_media()` is better: the number is then by construction the one that `media()` accepts, and the pointer is only compared, never dereferenced. If the pointer is null or matches no medium of the session, the number stays 0, which reads as off. `no_auto_blank_skip` passes the same 0 to `set_auto_blank`.

The answer puts the medium first and the gap second, separated by a blank, so that it is a two-element Tcl list. With medium 2 skipped at a gap of 3000 ms the reply is "2 3000". After `no_auto_blank_skip`, which calls `set_auto_blank(0, 0)`, it should be "0 0", provided the session stores that zero threshold, which still has to be checked. I always print the stored threshold and do not force it to 0 when skipping is off, so the reply tells what the session really holds.

The new handlers leave their argument count and words unnamed, as a handler without parameters does here, so surplus words are ignored. The table is compared by exact name, and the five names are not prefixes that could catch something else; their position among the entries therefore does not affect any existing command. I place them together just before `get_error`, so that the readers form one group.

Tests should set each value through its existing subcommand and read it back: factor 20 gives "20", speed 1.25 gives "1.25", and a fresh session gives "1" for the speed, since the session starts at 1.0. For the blank skip, a session with two media should answer with number 2 when the second one is chosen, and with number 0 after switching off. Finally, a test should ask for the state while playing, expect "playing", and check that the session still plays and that no button was released.

@@ -2,7 +2,10 @@
 // scripts drive the session. Each subcommand is a short handler that parses
 // its words, calls one or two session operations and answers with a word
 // (mostly the new state: "idle", "playing", "recording", "forwarding",
-// "rewinding", or "error"). Unknown words take one shared path.
+// "rewinding", or "error"). The queries get_state, get_ff_rew_factor,
+// get_auto_blank_skip, get_ttl_warning and get_speed only tell what the
+// session holds: they move nothing and leave the transport buttons alone.
+// Unknown words take one shared path.
 
 #include <cmath>
 #include <cstdio>
@@ -141,6 +144,19 @@
     release();
     s.stop();
     return transport_result(s, out, s.rew(factor), "rew", MEDIA_REWINDING);
+}
+
+// The state the session is in, in the words the transport operations answer
+// with; unlike them it stops and releases nothing.
+int cmd_get_state(MBoneSession& s, std::string& out, int, Args) {
+    out = word_of(s.get_state());
+    return TCL_OK;
+}
+
+// The factor as set_ff_rew_factor stored it.
+int cmd_get_ff_rew_factor(MBoneSession& s, std::string& out, int, Args) {
+    out = std::to_string(s.get_ff_rew_factor());
+    return TCL_OK;
 }
 
 int cmd_get_ts(MBoneSession& s, std::string& out, int argc, Args argv) {
@@ -352,6 +368,21 @@
     return TCL_OK;
 }
 
+// Answers "medium gap", a list in the order set_auto_blank_skip takes its
+// words: the number of the medium whose blanks are skipped (0: skipping is
+// off) and the threshold in ms. The number is found by position, so that it
+// is the one the session knows the medium by.
+int cmd_get_auto_blank_skip(MBoneSession& s, std::string& out, int, Args) {
+    const MBoneMedia* blank = s.get_blank_media();
+    int n = 0;
+    if (blank != nullptr) {
+        for (int i = 1; i <= s.nb_media() && n == 0; ++i)
+            if (s.media(i) == blank) n = i;
+    }
+    out = std::to_string(n) + ' ' + std::to_string(s.get_blank_threshold());
+    return TCL_OK;
+}
+
 int cmd_no_auto_blank_skip(MBoneSession& s, std::string& out, int, Args) {
     s.set_auto_blank(0, 0);
     out = "1";
@@ -362,6 +393,21 @@
     if (argc < 3) return TCL_OK;
     s.set_ttl_warning(scan_int(argv[2], 0));
     out = "1";
+    return TCL_OK;
+}
+
+// The value as set_ttl_warning stored it.
+int cmd_get_ttl_warning(MBoneSession& s, std::string& out, int, Args) {
+    out = std::to_string(s.get_ttl_warning());
+    return TCL_OK;
+}
+
+// The session speed in its shortest form ("1", "1.25"), which the speed
+// subcommand reads again.
+int cmd_get_speed(MBoneSession& s, std::string& out, int, Args) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(s.get_speed()));
+    out = text;
     return TCL_OK;
 }
 
@@ -448,6 +494,11 @@
     {"no_auto_blank_skip", cmd_no_auto_blank_skip},
     {"set_ttl_warning", cmd_set_ttl_warning},
     {"speed", cmd_speed},
+    {"get_state", cmd_get_state},
+    {"get_ff_rew_factor", cmd_get_ff_rew_factor},
+    {"get_auto_blank_skip", cmd_get_auto_blank_skip},
+    {"get_ttl_warning", cmd_get_ttl_warning},
+    {"get_speed", cmd_get_speed},
     {"get_error", cmd_get_error},
     {"read", cmd_read},
     {"delete", cmd_delete},
